The panel drag test says the chair comes out "as the finger leaves the panel", but it looks only after seven fixed moves. A chair that appears while the finger is still well inside the panel passes too. Nor does the test look at the item while it is carried: its place and body type are checked only after release. Make the test fail when the chair comes out too early, or not right after the finger crosses the left edge, and check that the resting carried chair is kinematic and under the finger. The tap test should also confirm that the press alone spawns nothing.

The drag test presses the chair's button, moves the finger left by 60 pixels seven times, and only then looks up the `PanelDragSpawn` and asks whether it is `carrying()`. The message on that assertion says that the chair comes out as the finger leaves the panel. The assertion proves something weaker: at some point within 420 pixels of travel, the chair has come out. The loop never reads the panel's rectangle, so the test does not know on which move the finger crossed the edge.

Take a panel whose left edge is at x = 800 and a button centred at x = 1000. The present loop visits 940, 880, 820, 760, 700, 640 and 580, and the first check comes at 580. If a regression spawned the chair on the first move, at 940, `carrying()` would still be true at 580 and `onlySpawn()` would still find one item. With the new lines the finger goes to 900, then 810, then 790. At 900 and 810 the test expects nothing carried and nothing spawned, so the regression fails at 900. At 790 it requires the chair to be carried, so a chair that comes out late fails as well.

The edge can be taken from the program instead of being guessed. `PanelDragSpawn` has a public `Panel` reference to a `RectTransform`, and its header says that the drag spawns when the finger leaves this rectangle. `screenRect()` gives the rectangle in screen pixels from the top-left, which is the same space as the pixels passed to `drag`. I copy the rectangle right after the press, while the panel is open, because pulling the item out closes the panel and I do not want to rely on its layout after that.

I considered keeping the seven moves and adding a check inside the loop that compares the finger with the panel. That would depend on where the 60-pixel grid happens to fall, and a chair column close to the left edge could leave no move inside the panel at all. Aiming 10 pixels to either side of the edge always tests both sides, and it avoids the question of whether a finger exactly on the edge counts as inside. An assertion that the press starts more than 10 pixels inside the left edge keeps the two inner positions meaningful if the layout changes.

The second weakness is the carry itself. After the exit the test moves the finger to the target in ten steps, rests for 20 frames, lifts, and only then compares the chair with the finger. A chair that stayed behind during the whole drag and jumped to the finger on release would pass. The body type has the same problem: it is compared with `Dynamic` after the release, which also holds for a body that was never made kinematic.

So I check `carrying()` on each of the ten moves, and after the rest I compare the position and the body type before lifting the finger. I deliberately do not compare the position on every moving frame. Collider bounds come from the physics shapes, and a body follows code that moved its object at the next step, so the box may trail a moving finger by a frame. After 20 resting frames at 1/60 s, a third of a second, the box has had time to catch up. The 0.05 tolerance that the present check uses after release is then probably right before release too.

The position check is now needed twice, so it goes into one fixture helper that takes the item, the pixel and a short label for the failure message. The assertion on an empty box moves there with it. Inside a helper, a failed assertion returns from the helper and not from the test, but the test is still reported as failed. The helper names `std::optional`, so the file includes that header directly. The `RigidBody2D` lookup moves ahead of the carry, because the body type is now read on both sides of the release.

In the tap test, one expectation between `press` and `release` states that the press spawns nothing. This fits the drag case: if the press itself spawned a chair, sliding out would spawn a second one, and `onlySpawn()` expects exactly one. It also separates a spawn on the press from a spawn on the tap, which the present lines cannot do because they look only after the release.

The checks after the release keep their strength: the chair is no longer carried, it is within 0.05 of the finger on both axes, its body is `Dynamic`, and its speed is below 1. What the tests now pin down is the order of events: nothing inside the panel, the chair just outside it, a kinematic chair under the resting finger, and a dynamic one once it is set down.

@@ -1,5 +1,7 @@
 // Spawning from the item panel of the shipped sandbox: a tap spawns at the spawn point, a drag that
 // leaves the panel brings the item out under the finger, carries it and sets it down unthrown.
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "../sandbox_fixture.h"
@@ -33,11 +35,22 @@
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? nullptr : items.front().get();
   }
+  static bool nothingSpawned() { return Manger::intence->SpawnedItems.empty(); }
+  // The middle of the item's box is at the world point under a finger at `pixel`.
+  static void expectUnderFinger(const Object& item, Vec2 pixel, const char* when) {
+    const std::optional<Collider2D::Bounds> box = itemBounds(item);
+    ASSERT_TRUE(box) << when;
+    const Vec2 middle = (box->min + box->max) / 2.0f;
+    const Vec3 finger = Camera::main()->screenToWorld(pixel);
+    EXPECT_NEAR(middle.x, finger.x, 0.05f) << when;
+    EXPECT_NEAR(middle.y, finger.y, 0.05f) << when;
+  }
 };
 
 TEST_F(PanelDragSpawnTest, ATapStillSpawnsAtTheSpawnPoint) {
   Vec2 chair = openProps();
   press(chair);
+  EXPECT_TRUE(nothingSpawned()) << "the press alone spawns nothing";
   release(chair);
   Object* spawned = onlySpawn();
   ASSERT_NE(spawned, nullptr);
@@ -48,26 +61,34 @@
 TEST_F(PanelDragSpawnTest, ADragOutOfThePanelCarriesTheItemUnderTheFingerAndSetsItDown) {
   Vec2 at = openProps();
   press(at);
-  // Out through the left edge of the panel, then on into the world.
-  const Vec2 target{400, 300};
-  for (Vec2 step : {Vec2(-60, 0), Vec2(-60, 0), Vec2(-60, 0), Vec2(-60, 0), Vec2(-60, 0), Vec2(-60, 0), Vec2(-60, 0)})
-    drag(at += step);
   const auto* spawner = engine.scene().findObjectOfType<PanelDragSpawn>();
-  ASSERT_TRUE(spawner && spawner->carrying()) << "the chair comes out as the finger leaves the panel";
+  ASSERT_TRUE(spawner && spawner->Panel.get());
+  const Rect panel = spawner->Panel->screenRect();  // copied: the panel closes when the chair comes out
+  // Up to the left edge of the panel: nothing comes out while the finger is inside.
+  ASSERT_GT(at.x, panel.x + 10) << "the press starts inside the panel";
+  for (float x : {(at.x + panel.x) / 2, panel.x + 10}) {
+    drag(at = Vec2(x, at.y));
+    EXPECT_FALSE(spawner->carrying()) << "still in the panel at x = " << x;
+    EXPECT_TRUE(nothingSpawned()) << "still in the panel at x = " << x;
+  }
+  // Out through that edge, then on into the world.
+  drag(at = Vec2(panel.x - 10, at.y));
+  ASSERT_TRUE(spawner->carrying()) << "the chair comes out as the finger leaves the panel";
   Object* chair = onlySpawn();
   ASSERT_NE(chair, nullptr);
-  for (int i = 1; i <= 10; ++i) drag(at + (target - at) * (i / 10.0f));
+  auto* body = chair->getComponent<RigidBody2D>();
+  ASSERT_NE(body, nullptr);
+  const Vec2 target{400, 300};
+  for (int i = 1; i <= 10; ++i) {
+    drag(at + (target - at) * (i / 10.0f));
+    EXPECT_TRUE(spawner->carrying()) << "move " << i;
+  }
   frames(20);  // the finger rests before it lifts
+  expectUnderFinger(*chair, target, "while carried");
+  EXPECT_EQ(body->bodyType(), RigidBody2D::BodyType::Kinematic) << "a carried item does not fall";
   release(target);
   EXPECT_FALSE(spawner->carrying());
-  const Vec3 finger = Camera::main()->screenToWorld(target);
-  std::optional<Collider2D::Bounds> box = itemBounds(*chair);
-  ASSERT_TRUE(box);
-  Vec2 middle = (box->min + box->max) / 2.0f;
-  EXPECT_NEAR(middle.x, finger.x, 0.05f);
-  EXPECT_NEAR(middle.y, finger.y, 0.05f);
-  auto* body = chair->getComponent<RigidBody2D>();
-  ASSERT_NE(body, nullptr);
+  expectUnderFinger(*chair, target, "once set down");
   EXPECT_EQ(body->bodyType(), RigidBody2D::BodyType::Dynamic);
   EXPECT_LT(glm::length(body->velocity()), 1.0f) << "set down, not thrown";
 }
